Ordinary zombies are hard to tell apart by shape. Rag colours repeat every five zombies, so zombies 5, 10 and 15 are only darker, larger copies of zombie 0 with the same outline. The third boss likewise adds only one more spike to the second. Players should be able to read how tough an enemy is from its silhouette. Each of the later rounds of rag colours, up to zombie 16, should wear visibly more gear than the round before, and the third boss should get a feature of its own. Zombies 0 to 4 and the first two bosses should look as they do now.

Every ordinary zombie is built by one call to Body, and the only things that vary between calls are the size and three colours. The rag colour comes from RAGS, indexed by the zombie's index modulo the size of that array, and the comment beside it says the consequence plainly: zombie 5 wears the colours of zombie 0, but darker. So within a set of 17 templates, the zombies that share a rag colour also share an outline, and shade and size are all that separate them.

Shade and size are weak cues in play. A zombie some distance away looks smaller anyway, and a darker tint is easily confused with lighting. The darkening step is 0.032 per index, so zombie 5 is only 0.16 darker than zombie 0. An outline survives distance and lighting better, so that is what I want to vary.

The bosses have a milder form of the same problem. BossArmour gives every boss two shoulder plates, index + 2 spikes, and a horn bar from index 1 upwards. The step from boss 0 to boss 1 is visible because of the horns. The step from boss 1 to boss 2 adds nothing to the outline except a fourth spike among the three that are already there.

For the zombies I tie gear to the round of the rag colours, which is the index divided by RAGS.size(). That quotient is the natural complement of the remainder that picks the colour: two indices with the same remainder differ in the quotient. If someone adds a sixth rag colour later, the gear boundary moves with it and the pairing still holds, which a hard-coded threshold of 5 would not do.

The layers are cumulative. Round 1 gets leather shoulder pads and a strap across the chest, round 2 adds an iron helmet, and round 3 adds a breastplate and greaves. Cumulative layers keep the meaning simple, since more gear always means a later zombie. A set of unrelated accessories would separate the templates just as well, but it would not tell the player which one is tougher.

I considered a table with one entry per zombie, but the file deliberately derives everything from the index, and its opening comment says so. I also considered adding rag colours until none repeats. That would need 17 colours that remain distinct after darkening, and it would still leave one outline for all. Changing the pose of the arms would alter the outline too, but the walk animation probably moves the body, and I would have to check that the two do not interfere. Extra parts avoid that question.

The gear hangs from the Body node that Body returns, not from the root. The size is applied to that node, so each piece can be written in the proportions of a plain zombie and grows with its wearer. The spawner scales mini-bosses through the root, and the gear follows that scale as well because it sits below the root.

Order matters in two ways. Enemy keeps a reference to the first renderer it finds, so the gear has to come after the ordinary body parts, which leaves that first part unchanged. The gear also has to exist before ZombieParts::Arm runs, so that arming sees the complete model. Calling ZombieGear right after Body and before AddCollider satisfies both. Enemy keeps a list of body parts that take the die colour, and the new renderers under Body probably join it like the rest, which is worth confirming in a test.

The measurements need some care. BODY_HEIGHT is 2.6, and the health bar probably sits just above that, so nothing may rise past it. The helmet is centred at 2.38 with a height of 0.4, which puts its top at 2.58. The eyes are centred at height 2.25 and 0.45 forward. At that height the helmet has already curved back to about 0.4 forward, so the glow stays uncovered. The strap is 0.54 deep and lies on the torso with the same pitch, so it shows on both chest and back. The breastplate then covers only the middle of its front.

Shoulder plates are now needed by both kinds of enemy, so I move the boss's loop into a helper, Pauldrons, that takes the position of the right plate and mirrors it. For the boss it receives 0.5, 2.0 and 0 with the old size, so the plates land at -0.5 and 0.5 with rolls of -15 and 15 degrees, exactly as before. The names PauldronL and PauldronR also stay. The left or right suffix is spelled out separately for the limbs, the eyes and the plates, and the greaves and tusks would add two more copies, so a small Sided helper builds all of these names.

For the third boss I add two bone tusks at the jaw when the index is at least 2. They continue the existing pattern, in which horns start at index 1, and they use the same BONE colour. They stand forward of the head and end below the eyes, so they change the face without hiding the glow. Bosses 0 and 1 gain no parts.

Some concrete cases help. Zombie 3 is in round 0, so it gets the same nine body parts before and after. Zombie 5 today has those nine parts, with the torso in the first rag colour darkened by 0.16, and with the change it has twelve, the extra ones being Strap, PauldronL and PauldronR in leather darkened by the same 0.16. Zombie 10 has thirteen because of Helmet. Zombie 16 is in round 3, where 16 divided by 5 gives 3, and it goes from nine parts to sixteen, with Breastplate, GreaveL and GreaveR on top of the earlier layers. An index of 20 or more keeps the full set of round 3, because nothing is defined beyond it.

The cost is up to seven more renderers on the latest zombies and two on the last boss. Every part is a flat-coloured primitive like the existing ones, and the first five zombies cost nothing extra, so I consider that acceptable. The collider is still computed from the size alone, so hits and contacts do not depend on what a zombie wears. That is intended, because gear is only decoration here, and health still comes from arming the zombie.

A test should pin the boundaries: zombie 4 has no Body/Strap and zombie 5 has one, zombie 9 has no Body/Helmet and zombie 10 has one, zombie 14 has no Body/Breastplate and zombie 15 has one. It should also check that Body/TuskL exists for boss 2 and not for boss 1, and that the boss pauldrons keep their names, positions and rolls. A last check that the top of the helmet stays below 2.6 in body units would protect the space above the head if someone adjusts the shape later.

@@ -1,8 +1,9 @@
 /*
  * Builds zombie and boss templates as node trees of primitives hanging from a caller's parent.
- * Both builders clamp the index, make a root on the enemy layer, hang a scaled body from it, add a
- * capsule to the root and finally let ZombieParts arm it. Index drives size, darkness and name
- * together, so a later template looks tougher without a table of its own.
+ * Both builders clamp the index, make a root on the enemy layer, hang a scaled body from it, dress
+ * that body in gear, add a capsule to the root and finally let ZombieParts arm it. Index drives
+ * size, darkness, name and gear together, so a later template looks tougher without a table of its
+ * own. Among the zombies of a stage, gear also sets apart those that share a rag colour.
  */
 #include "content/stages/ZombieTemplates.h"
 
@@ -28,6 +29,8 @@
 constexpr Color BOSS_SKIN{0.45f, 0.32f, 0.42f, 1};
 constexpr Color EYES{1, 0.2f, 0.1f, 1};
 constexpr Color BONE{0.85f, 0.82f, 0.7f, 1};
+constexpr Color LEATHER{0.36f, 0.24f, 0.15f, 1};
+constexpr Color IRON{0.5f, 0.52f, 0.55f, 1};
 const std::array<Color, 5> RAGS = {{
     {0.42f, 0.46f, 0.55f, 1},
     {0.5f, 0.36f, 0.24f, 1},
@@ -40,24 +43,29 @@
     Color skin, rags, trousers;
 };
 
+// The name of one part of a mirrored pair: "L" on the negative X side, "R" on the other.
+std::string Sided(const char* name, float x) {
+    return std::string(name) + (x < 0 ? "L" : "R");
+}
+
 // A shambling body: legs, a hunched torso, arms reaching forward, a head with glowing eyes.
+// Zombies and bosses share it; what tells their outlines apart is hung from it afterwards.
 GameObject& Body(GameObject& root, float size, const BodyColours& c) {
     GameObject& body = P::Node(root, "Body");
     // The size goes on this child, leaving the root at unit scale; a collider on the root
     // therefore has to apply the size itself.
     body.GetTransform().SetLocalScale({size, size, size});
     for (float x : {-0.22f, 0.22f}) {
-        const std::string side = x < 0 ? "L" : "R";
-        P::Capsule(body, "Leg" + side, {x, 0.55f, x * 0.2f}, {0.32f, 1.1f, 0.32f}, c.trousers);
+        P::Capsule(body, Sided("Leg", x), {x, 0.55f, x * 0.2f}, {0.32f, 1.1f, 0.32f}, c.trousers);
         // The 80 degree pitch swings the upright box forward to reach along +Z; x * 20 splays the
         // two arms by 4.4 degrees in opposite directions.
-        P::Box(body, "Arm" + side, {x * 2.1f, 1.75f, 0.42f}, {0.22f, 0.9f, 0.24f}, c.skin, {80, 0, x * 20});
+        P::Box(body, Sided("Arm", x), {x * 2.1f, 1.75f, 0.42f}, {0.22f, 0.9f, 0.24f}, c.skin, {80, 0, x * 20});
     }
     P::Box(body, "Torso", {0, 1.5f, 0.05f}, {0.85f, 0.95f, 0.5f}, c.rags, {12, 0, 0});
     P::Box(body, "Belt", {0, 1.05f, 0}, {0.82f, 0.14f, 0.48f}, P::Darken(c.trousers, 0.3f));
     P::Sphere(body, "Head", {0, 2.2f, 0.2f}, {0.55f, 0.58f, 0.55f}, c.skin);
     for (float x : {-0.11f, 0.11f})
-        P::Glow(body, x < 0 ? "EyeL" : "EyeR", PRIMITIVE::SPHERE, {x, 2.25f, 0.45f}, {0.1f, 0.08f, 0.06f}, EYES);
+        P::Glow(body, Sided("Eye", x), PRIMITIVE::SPHERE, {x, 2.25f, 0.45f}, {0.1f, 0.08f, 0.06f}, EYES);
     return body;
 }
 
@@ -70,17 +78,44 @@
     capsule->center = {0, BODY_HEIGHT * size / 2, 0};
 }
 
+// A plate over each shoulder, outer edge raised. `at` places the right one; the left mirrors it.
+void Pauldrons(GameObject& body, Vec3 at, Vec3 size, Color plate) {
+    for (float x : {-at.x, at.x})
+        P::Box(body, Sided("Pauldron", x), {x, at.y, at.z}, size, plate, {0, 0, x * 30});
+}
+
+// What an ordinary zombie has scavenged. Each round of the rag colours adds a layer to the ones
+// before it, up to the third; the first round (0) wears none. Nothing rises above BODY_HEIGHT, which
+// leaves the space over the head free.
+void ZombieGear(GameObject& body, int index, float darker) {
+    const int round = index / static_cast<int>(RAGS.size());
+    const Color leather = P::Darken(LEATHER, darker);
+    const Color iron = P::Darken(IRON, darker);
+    if (round >= 1) {
+        Pauldrons(body, {0.46f, 1.95f, 0.08f}, {0.34f, 0.16f, 0.42f}, leather);
+        // Shares the torso's centre and pitch but is a little deeper, so it shows on chest and back.
+        P::Box(body, "Strap", {0, 1.5f, 0.05f}, {0.16f, 1, 0.54f}, leather, {12, 0, 35});
+    }
+    // Sits high and slightly back, which keeps the eyes uncovered; its top is at 2.58.
+    if (round >= 2) P::Sphere(body, "Helmet", {0, 2.38f, 0.16f}, {0.64f, 0.4f, 0.64f}, iron);
+    if (round >= 3) {
+        // Lies on the front of the torso, at the torso's pitch, over the middle of the strap.
+        P::Box(body, "Breastplate", {0, 1.54f, 0.335f}, {0.66f, 0.6f, 0.1f}, iron, {12, 0, 0});
+        for (float x : {-0.22f, 0.22f})
+            P::Box(body, Sided("Greave", x), {x, 0.4f, x * 0.2f}, {0.36f, 0.5f, 0.36f}, iron);
+    }
+}
+
 GameObject& EnemyRoot(GameObject& parent, const std::string& name) {
     GameObject& root = P::Node(parent, name);
     root.layer = ZombieTemplates::ENEMY_LAYER;
     return root;
 }
 
-// Bone spikes and plates over the shoulders, more with each boss.
+// Plates over the shoulders and bone spikes, one more spike with each boss; horns from the second
+// boss on and tusks from the third.
 void BossArmour(GameObject& body, int index) {
-    const Color plate = P::Darken(BOSS_SKIN, 0.45f);
-    for (float x : {-0.5f, 0.5f})
-        P::Box(body, x < 0 ? "PauldronL" : "PauldronR", {x, 2.0f, 0}, {0.45f, 0.25f, 0.55f}, plate, {0, 0, x * 30});
+    Pauldrons(body, {0.5f, 2.0f, 0}, {0.45f, 0.25f, 0.55f}, P::Darken(BOSS_SKIN, 0.45f));
     // Index + 2 spikes spread evenly from -0.3 to 0.3: boss 0 has two at the ends, boss 1 adds one
     // at 0. The divisor stays above zero because Boss clamps the index first.
     for (int i = 0; i <= index + 1; i++) {
@@ -88,6 +123,11 @@
         P::Box(body, "Spike" + std::to_string(i + 1), {x, 2.15f, -0.15f}, {0.08f, 0.4f, 0.08f}, BONE, {-20, 0, 0});
     }
     if (index >= 1) P::Box(body, "Horns", {0, 2.55f, 0.2f}, {0.75f, 0.1f, 0.1f}, BONE, {0, 0, 0});
+    if (index >= 2) {
+        // They jut from the jaw, tips leaning forward, and end below the eyes.
+        for (float x : {-0.14f, 0.14f})
+            P::Box(body, Sided("Tusk", x), {x, 2.02f, 0.44f}, {0.06f, 0.2f, 0.06f}, BONE, {20, 0, 0});
+    }
 }
 
 // Pads to two digits, so 3 gives "03" and 12 gives "12"; callers pass an index already clamped to
@@ -108,10 +148,14 @@
     index = std::max(index, 0);
     GameObject& root = EnemyRoot(parent, Numbered("Zombie", index));
     const float darker = 0.032f * static_cast<float>(index);
-    // Rag colours repeat every five zombies, so zombie 5 wears those of zombie 0, but darker.
+    // Rag colours repeat every five zombies, so zombie 5 wears those of zombie 0, but darker and
+    // under a first layer of gear.
     const Color rags = RAGS[static_cast<size_t>(index) % RAGS.size()];
     const float size = ZombieSize(index);
-    Body(root, size, {P::Darken(ZOMBIE_SKIN, darker), P::Darken(rags, darker), P::Darken(rags, darker + 0.35f)});
+    GameObject& body = Body(
+        root, size, {P::Darken(ZOMBIE_SKIN, darker), P::Darken(rags, darker), P::Darken(rags, darker + 0.35f)});
+    // Before Arm, so that the model it arms is complete.
+    ZombieGear(body, index, darker);
     AddCollider(root, size);
     ZombieParts::Arm(root, index, false);
     return root;
